The login and bank handlers in the lobby service mix three jobs in one body: picking fields out of the message, deciding whether to refuse, and replying. The two messages carry the area and the player number in different positions, both as int32, so a swapped read would compile unnoticed. The bank handler also works out which balance pays from repeated direction tests. Please separate the reading of these two messages from the handling, and make paying and receiving balances explicit. Replies, refusal reasons, their order and the beans moved must stay exactly as they are.

OnLogin and OnBank both start by walking through the frame body with a BodyReader, and the rest of each function works on the locals that this walk leaves behind. The knowledge of how the message is laid out therefore sits in the same scope as the rules about who may sign in and which beans may move. Neither function is wrong today. The problem is that a reader has to hold both subjects in mind to change either one.

The layouts are easy to confuse. A login begins with areaid, then skips an int32 and an int16 before the name and the digest. A bank request begins with numberid and has areaid second. Both leading fields are int32_t, so swapping the two reads in OnBank would compile without a warning. It would then look up an account by the area number and most likely answer kWrongPassword, which points the investigation at the digest instead of the layout.

The second awkward spot is the direction in OnBank. The expression direction == 1 appears three times: in the bank password test, in the choice of the balance to compare, and in the sign of moved. The three uses have to agree. If somebody adjusted one of them and missed another, the handler could check the purse and then debit the bank, and the code gives no hint that these tests belong together.

I want one reading function per message, each giving a small struct with named fields. ReadLogin fills a LoginRequest and ReadBank fills a BankRequest, and both live in the unnamed namespace because they serve this source file alone. Placed next to each other, the two orders can be compared at a glance, and a short comment on ReadBank states the difference. Each field is assigned by name, so the order of the struct's members does not matter for the decoding.

Both functions return std::optional, which the handlers already use for the account. The alternative is a bool result with an output parameter, but then a caller could go on with a half-filled struct. With the optional there is no request to use unless the whole body was read. The handlers keep their first decision in the same form: if there is no request, they return without sending anything.

I considered structured bindings to turn the struct back into the old local names, which would leave the rest of each function almost untouched. For the bank request that would bring the original weakness back, because the bindings go by position and numberid and areaid are both int32_t. Writing request->numberid and request->areaid at the point of use is slightly longer but cannot be swapped silently. In OnLogin I keep a plain reference called name, since the account look-up and the printed lines use it several times.

The skipped fields need some care. The login reader must still consume the unnamed int32, the login kind and the MAC address, and the bank reader must still consume the coin kind. If one of them were dropped, the reads behind it would shift. The MAC address is the last field of the login, so leaving it out would shift nothing, but a login that is cut off there would suddenly be accepted. I keep those reads in place and leave the skipped values out of the structs, because neither handler acts on them.

The completeness check stays Ok and does not become Done. BodyReader clears Ok on a read past the end, whereas Done also demands that no bytes are left over. Switching to Done would start rejecting messages with trailing bytes that are accepted now, and that is a protocol decision this work has no reason to make.

For the bank rules I compute takesOut once from request->direction == 1 and derive two references from it. The first, source, is the balance that pays, and the second, target, is the one that receives. The balance test becomes request->amount > source, and the move subtracts the amount from source and adds it to target. The check and the debit then name the same variable, so they cannot disagree about the side. The references point into the local account copy, which is what Update receives afterwards, so the book sees the result just as it does today.

Take a player with coin3 1000 and bankcoin3 500 who takes out 300 with the right bank password. Today moved is 300, so coin3 becomes 1300 and bankcoin3 becomes 200. With the references, source is bankcoin3 and drops from 500 to 200, while target is coin3 and rises from 1000 to 1300. Asking for 600 instead gives kBankShort both ways, since 600 is more than the 500 in the bank, and neither balance changes. Putting in 300 gives 700 in hand and 800 in the bank under both versions.

The direction also has to be echoed as it arrived. A request with direction 2 is handled today as putting in, and the result carries 2 in ext1. If BankRequest stored only a bool, that reply would turn into 0, which a client could notice. I therefore keep the raw direction in the struct, send it back in both results, and use takesOut for the decisions alone. With direction 2 and an amount of 300, the balances above become 700 and 800, and the reply still says 2.

The order of the refusals is part of the behaviour as well. The account and its digest come first, then the amount, then the bank password, then the balance. An amount of -100 must be stopped before the balance test, because -100 is not greater than any normal balance and the move would then run backwards. BankUnseals also has to stay behind takesOut in the condition, so that a deposit never asks for the bank password. I keep the chain in this sequence and do not move it into a helper, because BankUnseals is a private member of the service and a free function could not call it.

On the login side, everything after the decoding keeps its sequence. The look-up by name with its fallback to a number stays where it is, the digest test reads login->digest, and the two records take login->areaid before the result goes out. Since the header declares none of the new structs and functions, no other source file has to know about them, and the handler signatures stay the same.

The tests should pin down the wire behaviour and not the helpers, which are local to this file. Useful cases are a withdrawal and a deposit with the balances above, a direction of 2 that comes back as 2, an amount of 0 answered with kBankBelowLeast, and a withdrawal of 600 answered with kBankShort. A bank request cut off before its amount should get no reply, and so should a login cut off before its MAC address. A bank request whose area differs from the player's number would catch the swap that motivates this work.

@@ -28,6 +28,57 @@
                   kReliefCoin = 21, kTransferLimits = 24;
 constexpr int32_t kBankShort = ResultCode::BalanceTooLow, kBankBelowLeast = ResultCode::BelowLeast,
                   kBankPassword = ResultCode::WrongBankPassword;
+
+// The fields of a login that the hall acts on.
+struct LoginRequest {
+    int32_t areaid = 0;
+    std::string name;
+    std::string digest;
+};
+
+// The fields of a bank request that the hall acts on.
+struct BankRequest {
+    int32_t numberid = 0;
+    int32_t areaid = 0;
+    std::string digest;
+    int32_t direction = 0;  // 1 take out, 0 put in; kept as it came, for the reply
+    std::string bankDigest;
+    int32_t amount = 0;
+};
+
+// Gives nothing when the body ends before its last field.
+std::optional<LoginRequest> ReadLogin(const Frame& frame)
+{
+    BodyReader in(frame.body);
+    LoginRequest login;
+    login.areaid = in.I32();
+    in.I32();
+    in.I16();  // login kind
+    login.name = in.Text();
+    login.digest = in.Text();
+    in.Text();  // MAC address
+    if (!in.Ok())
+        return std::nullopt;
+    return login;
+}
+
+// Gives nothing when the body ends before its last field. Unlike in a login, the area is not the
+// first field here: the player's number comes before it.
+std::optional<BankRequest> ReadBank(const Frame& frame)
+{
+    BodyReader in(frame.body);
+    BankRequest request;
+    request.numberid = in.I32();
+    request.areaid = in.I32();
+    request.digest = in.Text();
+    request.direction = in.I32();
+    in.I32();  // coin kind: beans
+    request.bankDigest = in.Text();
+    request.amount = in.I32();
+    if (!in.Ok())
+        return std::nullopt;
+    return request;
+}
 
 }  // namespace
 
@@ -159,15 +210,10 @@
 // the result. A refused login leaves m_signedIn as it was.
 void LobbyService::OnLogin(SimLink& link, const Frame& frame)
 {
-    BodyReader in(frame.body);
-    const int32_t areaid = in.I32();
-    in.I32();
-    in.I16();  // login kind
-    const std::string name = in.Text();
-    const std::string digest = in.Text();
-    in.Text();  // MAC address
-    if (!in.Ok())
-        return;
+    const std::optional<LoginRequest> login = ReadLogin(frame);
+    if (!login)
+        return;
+    const std::string& name = login->name;
     // A login may name the account by its number; the records then still carry its name.
     std::optional<Account> account = m_accounts.Find(name);
     // The name is tried as it stands first, so an account named in digits wins over a number. Nine
@@ -180,7 +226,7 @@
         SendResult(link, kLogin, kNoSuchAccount);
         return;
     }
-    if (!AccountBook::Unseals(*account, digest)) {
+    if (!AccountBook::Unseals(*account, login->digest)) {
         std::printf("devhall: login of \"%s\" refused: wrong password\n", name.c_str());
         SendResult(link, kLogin, kWrongPassword);
         return;
@@ -192,8 +238,8 @@
         m_signedIn[&link] = account->numberid;
     }
     // The records first, so the login script finds the player's ids when the result arrives.
-    SendBody(link, LobbyMsgId::PlayerBase, BaseInfoBody(areaid, *account));
-    SendBody(link, LobbyMsgId::PlayerValue, PlayerValueBody(areaid, *account));
+    SendBody(link, LobbyMsgId::PlayerBase, BaseInfoBody(login->areaid, *account));
+    SendBody(link, LobbyMsgId::PlayerValue, PlayerValueBody(login->areaid, *account));
     SendResult(link, kLogin, 0, account->numberid);
     std::printf("devhall: \"%s\" (%d) signed in\n", name.c_str(), account->numberid);
     std::fflush(stdout);
@@ -237,42 +283,39 @@
 // as putting in.
 void LobbyService::OnBank(SimLink& link, const Frame& frame)
 {
-    BodyReader in(frame.body);
-    const int32_t numberid = in.I32();
-    const int32_t areaid = in.I32();
-    const std::string digest = in.Text();
-    const int32_t direction = in.I32();  // 1 take out, 0 put in
-    in.I32();  // coin kind: beans
-    const std::string bankDigest = in.Text();
-    const int32_t amount = in.I32();
-    if (!in.Ok())
-        return;
-    std::optional<Account> account = m_accounts.FindById(numberid);
-    if (!account || !AccountBook::Unseals(*account, digest)) {
-        SendResult(link, kBank, kWrongPassword, direction);
-        return;
-    }
+    const std::optional<BankRequest> request = ReadBank(frame);
+    if (!request)
+        return;
+    std::optional<Account> account = m_accounts.FindById(request->numberid);
+    if (!account || !AccountBook::Unseals(*account, request->digest)) {
+        SendResult(link, kBank, kWrongPassword, request->direction);
+        return;
+    }
+    // The direction is decided here once: source is the balance that pays, target the one that
+    // receives. Both refer into the account that is written back below.
+    const bool takesOut = request->direction == 1;
+    int32_t& source = takesOut ? account->bankcoin3 : account->coin3;
+    int32_t& target = takesOut ? account->coin3 : account->bankcoin3;
     int32_t reason = 0;
     // The amount must be tested first: -100 would pass the balance test below and move beans the
     // opposite way. Only taking out asks for the bank password.
-    if (amount <= 0)
+    if (request->amount <= 0)
         reason = kBankBelowLeast;
-    else if (direction == 1 && !BankUnseals(*account, areaid, bankDigest))
+    else if (takesOut && !BankUnseals(*account, request->areaid, request->bankDigest))
         reason = kBankPassword;
-    else if (amount > (direction == 1 ? account->bankcoin3 : account->coin3))
+    else if (request->amount > source)
         reason = kBankShort;
     if (reason == 0) {
-        // One signed amount serves both directions and keeps the sum. With 1000 in the purse and
+        // What one balance loses the other gains, so the sum is kept. With 1000 in the purse and
         // 500 in the bank, taking out 300 gives 1300 and 200; putting in 300 gives 700 and 800.
-        const int32_t moved = direction == 1 ? amount : -amount;
-        account->coin3 += moved;
-        account->bankcoin3 -= moved;
+        source -= request->amount;
+        target += request->amount;
         m_accounts.Update(*account);
-        SendBody(link, LobbyMsgId::PlayerValue, PlayerValueBody(areaid, *account));
+        SendBody(link, LobbyMsgId::PlayerValue, PlayerValueBody(request->areaid, *account));
     }
     // Sent on success and refusal alike, with the direction in ext1; the new values went out
     // before it only if beans moved.
-    SendResult(link, kBank, reason, direction);
+    SendResult(link, kBank, reason, request->direction);
 }
 
 }  // namespace devhall
